The matrix-multiply kernel tests can pass even when the kernel writes in the wrong place. Outputs are handed over with nothing checked around them, so a store that runs past the end or starts too early goes unnoticed. The unaligned-buffer test also starts from a zeroed output, so a skipped cell whose expected value is zero still passes. We want every test here to fail when the kernel writes just outside its output or leaves a cell unwritten. The empty-output test should also cover larger empty shapes, including ones with an empty inner dimension.

The kernel under test is hand-vectorized code that works on blocks, so its most likely mistakes are about where it stores. A tail that uses a full-width store instead of a narrower one writes correct values into C and then continues past the end. These tests compare the values in C carefully, but they say almost nothing about the memory around C.

In the three shape tests the output is `testing::nan_filled(m * n)`, which is a vector of exactly the right length. The kernel receives `c.data()`, and the test then looks only at the cells of that vector. If the kernel writes beyond them, the write lands in heap memory that no assertion reads. Depending on the allocator it may crash later or do nothing visible, and neither outcome points to the kernel.

A concrete case is the shape {13, 3, 24}, whose output has 312 cells. Suppose the last row handled its final 8 columns with a 16-float store. That store would begin at cell 304 and cover cells 304 to 319, so 8 floats would land past the end. Under the present lines cells 304 to 311 can all be correct and the comparison succeeds. With guard cells after the output, those 8 floats replace guard values, and each one is reported with its distance from the last cell.

The unaligned test has a second hole. Its `bytes` vector is value-initialized, so C begins as all zero bytes, which read back as 0.0f. The inputs are small integers, and some expected cells are probably zero because positive and negative products cancel. If the kernel skipped such a cell, the old zero would compare equal to the expected zero. With NaN in that cell at the start, the comparison fails, because NaN never equals anything.

The same test places C directly behind B in one buffer. A store that begins too early therefore changes the end of B, and nothing compares B afterwards. A store that runs too far leaves the buffer altogether, because C comes last. So this test, which is meant to stress awkward addresses, is the one least able to notice a misplaced store.

The empty-output test does have a guard, but it is a single float passed as C. It sees a write to the first cell and nothing else. Its two calls use m = 0 with k = 1 and n = 1, and then m = 1 with k = 1 and n = 0. These shapes are so small that they never combine an empty dimension with enough rows or columns to fill a block. I want shapes such as 0 rows by 40 columns and 13 rows by 0 columns as well, both with k = 3 and with k = 0, since an empty inner dimension still requires zeros to be written whenever C has cells.

I prefer one small helper, `GuardedOutput`, to separate guard code in each test. It holds the output between two runs of guard cells and fills the output itself with NaN. Its `checked_values` checks both runs and returns only the output's own cells. Because reading the result and checking the guards are the same call, a test cannot compare values and forget the surroundings.

Relying on an address sanitizer is the obvious alternative, but it makes the check depend on how the tests are built. It also would not catch a store that begins too early in the unaligned test as it stands, because that memory belongs to the same allocation as B. Guard cells work in any build and give a plain test failure that names the position.

The guards are 64 cells on each side. That is a full row of the {64, 64, 64} shape and also four 16-float vectors, so an overrun by one vector or by one row of that shape stays inside memory that the test owns. A write farther away than that can still escape, and I accept this limit. The guard value is -12345.5f, which is exactly representable in single precision. It has a fractional part, so no integer product can equal it, and it is far from the 2^-24 and 0 that the fused-step test expects.

The helper stores bytes instead of floats, so that the unaligned test can use it too. An optional `offset` shifts the guards and the output by 1, 2 or 3 bytes, and it defaults to 0 for the other tests. Cells go in and out through `memcpy`, which matches how the unaligned test already moves its values, and only the kernel works through the misaligned float pointer. A and B stay back to back in their own shifted buffer, so all three operands still start off the 4-byte grid.

The existing value checks keep their strictness. The integer test still requires exact equality with `reference_product`, the fused-step test still reads `c[r * n + col]`, and the k = 0 test still expects `m * n` zeros. In the fused-step test I keep the name `c` for the returned vector, so the loop that decides which cells are fused needs no change.

For the empty shapes `GuardedOutput` has a count of 0, so `data()` points exactly at the first guard cell of the second run, with the first run directly in front of it. Any store within 64 cells, in either direction, then hits a guard. One vector of 3 × 40 ones serves as both A and B, because the longest operand in that list is B for k = 3 and n = 40, which needs 120 floats, while A for m = 13 and k = 3 needs only 39.

Both loops need to say which iteration failed, because the guard assertions sit inside the helper and know neither the shape nor the offset. A `SCOPED_TRACE` in each loop attaches that information to every failure below it. In the unaligned loop it takes over from the offset message that today hangs only on the value comparison.

I expect the present kernels to satisfy all of this. The kernel's header describes C as m x n and says that every element of C is written once and never read, and a correct kernel has no reason to store anywhere else. What the tests should pin down is therefore simple: the cells of C hold the expected values, none of them keeps its starting NaN, and the 64 cells on either side keep their value.

@@ -4,7 +4,9 @@
  * check of whether the processor can run it, with the matrix shape. Every test skips when that
  * check fails. The tests check exact integer products on shapes around the kernel's block edges,
  * where fused multiply-adds are used, that an empty inner dimension writes zeros, that an empty
- * output is left alone, and that the kernel accepts unaligned buffers.
+ * output is left alone, and that the kernel accepts unaligned buffers. Every output starts as NaN
+ * between two runs of guard cells, so a cell left unwritten and a write just outside the output
+ * both fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
                             {12, 7, 32}, {13, 3, 24}, {3, 4, 40}, {8, 3, 47},  {6, 2, 33},  {12, 2, 63},
                             {18, 6, 47}, {64, 64, 64}};
 
+// An output of `count` NaN cells between two runs of guard cells, all shifted by `offset` bytes from
+// an aligned address. It is kept as bytes, and read and filled with memcpy, so that any offset works.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t count, std::size_t offset = 0)
+      : count_(count), offset_(offset), bytes_(4 * (count + 2 * kGuardCells) + offset) {
+    std::vector<float> cells(2 * kGuardCells, kGuardValue);
+    const auto nans = testing::nan_filled(count);
+    cells.insert(cells.begin() + kGuardCells, nans.begin(), nans.end());
+    std::memcpy(bytes_.data() + offset_, cells.data(), 4 * cells.size());
+  }
+
+  // The first cell of the output, which is what the kernel gets as C.
+  float* data() { return reinterpret_cast<float*>(bytes_.data() + offset_ + 4 * kGuardCells); }
+
+  // Checks the guard cells on both sides, then returns the cells of the output alone.
+  std::vector<float> checked_values() const {
+    std::vector<float> cells(count_ + 2 * kGuardCells);
+    std::memcpy(cells.data(), bytes_.data() + offset_, 4 * cells.size());
+    for (std::size_t i = 0; i < kGuardCells; ++i) {
+      EXPECT_EQ(cells[i], kGuardValue) << "guard cell " << kGuardCells - i << " before the output";
+      EXPECT_EQ(cells[kGuardCells + count_ + i], kGuardValue) << "guard cell " << i + 1 << " after the output";
+    }
+    return std::vector<float>(cells.begin() + kGuardCells, cells.end() - kGuardCells);
+  }
+
+ private:
+  // A full row of the 64-column shape, or four 16-float vectors.
+  static constexpr std::size_t kGuardCells = 64;
+  // Not an integer, and far from every value the tests expect.
+  static constexpr float kGuardValue = -12345.5f;
+
+  std::size_t count_;
+  std::size_t offset_;
+  std::vector<unsigned char> bytes_;
+};
+
 // Runs every test on each variant and shape pair.
 class SmallKernelShapes : public ::testing::TestWithParam<std::tuple<Variant, Dims>> {
  protected:
@@ -68,9 +107,9 @@
   const auto [m, k, n] = dims();
   const auto a = testing::small_integers(m * k, 1);
   const auto b = testing::small_integers(k * n, 2);
-  auto c = testing::nan_filled(m * n);
-  variant().kernel(a.data(), b.data(), c.data(), m, k, n);
-  EXPECT_EQ(c, testing::reference_product(a, b, m, k, n));
+  GuardedOutput out(m * n);
+  variant().kernel(a.data(), b.data(), out.data(), m, k, n);
+  EXPECT_EQ(out.checked_values(), testing::reference_product(a, b, m, k, n));
 }
 
 // Row [-(1 + 2^-11), 1 + 2^-12] times column [1, 1 + 2^-12]: a fused step
@@ -84,8 +123,9 @@
   std::vector<float> a(m * 2), b(2 * n);
   for (std::uint64_t r = 0; r < m; ++r) a[r * 2] = -(1.0f + std::ldexp(1.0f, -11)), a[r * 2 + 1] = lo;
   for (std::uint64_t c = 0; c < n; ++c) b[c] = 1.0f, b[n + c] = lo;
-  auto c = testing::nan_filled(m * n);
-  variant().kernel(a.data(), b.data(), c.data(), m, 2, n);
+  GuardedOutput out(m * n);
+  variant().kernel(a.data(), b.data(), out.data(), m, 2, n);
+  const auto c = out.checked_values();
   // Rows covered by whole 6-row blocks, e.g. m = 13 gives 12; the leftover rows go through
   // narrower paths.
   const std::uint64_t block_rows = m / 6 * 6;
@@ -102,10 +142,10 @@
 // output cell must still be overwritten with zero.
 TEST_P(SmallKernelShapes, EmptyInnerDimensionWritesZeros) {
   const std::uint64_t m = dims().m, n = dims().n;
-  auto c = testing::nan_filled(m * n);
+  GuardedOutput out(m * n);
   const float unused = 1.0f;
-  variant().kernel(&unused, &unused, c.data(), m, 0, n);
-  EXPECT_EQ(c, std::vector<float>(m * n, 0.0f));
+  variant().kernel(&unused, &unused, out.data(), m, 0, n);
+  EXPECT_EQ(out.checked_values(), std::vector<float>(m * n, 0.0f));
 }
 
 // 2 variants × 14 shapes gives 28 runs of each test above.
@@ -117,12 +157,18 @@
 
 TEST_P(SmallKernelVariant, EmptyOutputIsNotTouched) {
   if (!GetParam().runs_here()) GTEST_SKIP() << GetParam().name << " does not run on this processor";
-  float guard = 5.0f;
-  const float one = 1.0f;
-  // m = 0 and then n = 0: C has no cells either time, so the guard float passed as C must keep 5.
-  GetParam().kernel(&one, &one, &guard, 0, 1, 1);
-  GetParam().kernel(&one, &one, &guard, 1, 1, 0);
-  EXPECT_EQ(guard, 5.0f);
+  // C has no cells when m = 0 or n = 0. The other dimension is tried both at 1 and large enough for
+  // whole blocks, and the large shapes also with k = 0, where a non-empty C would get zeros.
+  const Dims empty_shapes[] = {{0, 1, 1}, {1, 1, 0}, {0, 3, 40}, {13, 3, 0}, {0, 0, 40}, {13, 0, 0}};
+  // Long enough to serve as A and as B for every shape above.
+  const std::vector<float> ones(3 * 40, 1.0f);
+  for (const Dims& d : empty_shapes) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    GuardedOutput out(d.m * d.n);
+    GetParam().kernel(ones.data(), ones.data(), out.data(), d.m, d.k, d.n);
+    // There are no values to compare; the call checks that the guard cells are untouched.
+    EXPECT_TRUE(out.checked_values().empty());
+  }
 }
 
 // Caller buffers may sit at any byte address: the same bits as aligned ones.
@@ -134,21 +180,20 @@
   const auto b = testing::small_integers(k * n, 4);
   const auto expected = testing::reference_product(a, b, m, k, n);
   for (std::size_t offset : {1, 2, 3}) {
-    // A, B and C lie back to back, 4 bytes per float, after 1, 2 or 3 bytes of shift, so every
-    // operand starts off the 4-byte grid of the vector's start.
-    std::vector<unsigned char> bytes(4 * (m * k + k * n + m * n) + offset);
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // A and B lie back to back, 4 bytes per float, after 1, 2 or 3 bytes of shift. C has the same
+    // shift in its own guarded buffer, so every operand starts off the 4-byte grid.
+    std::vector<unsigned char> bytes(4 * (m * k + k * n) + offset);
     unsigned char* at = bytes.data() + offset;
     auto* pa = reinterpret_cast<float*>(at);
     auto* pb = reinterpret_cast<float*>(at + 4 * m * k);
-    auto* pc = reinterpret_cast<float*>(at + 4 * (m * k + k * n));
+    GuardedOutput out(m * n, offset);
     // Values are moved with memcpy rather than read or written through the misaligned float
     // pointers.
     std::memcpy(pa, a.data(), 4 * a.size());
     std::memcpy(pb, b.data(), 4 * b.size());
-    GetParam().kernel(pa, pb, pc, m, k, n);
-    std::vector<float> c(m * n);
-    std::memcpy(c.data(), pc, 4 * c.size());
-    EXPECT_EQ(c, expected) << "offset " << offset;
+    GetParam().kernel(pa, pb, out.data(), m, k, n);
+    EXPECT_EQ(out.checked_values(), expected);
   }
 }
 
